The split-and-join tests cover too little of the round trip. On host drives the accepted byte split is always at 1000, so the last part is always the longer one. A text file split at a line is never joined back. Files joined on a host drive or onto a diskette have their bytes compared there, but not their date and time.

Please cover equal halves and a shorter last part, joining line splits back at several lines, both parts read from one diskette, and the joined file's recorded date and time. Program behaviour must not change.

The table in EveryNameFormOnHostDrivesAndBack varies the file name, but the split point is fixed in the command as /SP:1000. The source has 5000 bytes, so each row gives a first part of 1000 bytes and a last part of 4000. A fault that shows when the parts are equal, or when the last part is the shorter one, would pass through this table unnoticed.

The join tests have the same limit. make_parts writes a 3000-byte NAME.EXE and also passes /SP:1000, which gives parts of 1000 and 2000 bytes. A test built on this helper cannot ask for another shape, so the helper has to accept the split point before a new join test can vary it.

The third gap is the line split. AtALineOfATextFile splits NOTES.TXT at line 4 and compares NOTES.T1T and NOTES.T2T with the two halves of the text, and then it goes on to the case of a line beyond the end. It never gives the parts back to the program, so nothing there shows that a file split with /SPL can be restored.

The fourth gap is what a joined file records. The host-drive test checks the date and time words of both parts, but for the joined file it compares only the contents and the number of entries on D:. The test that joins onto a diskette compares the bytes, the missing part name and the state of the file system. If a join left the first part's marker time on the result, both tests would still pass.

For the host table I make the split point a field of HostCase, named at. The alternative is an outer loop over split points around the whole body, but that would multiply program runs for name forms where the point hardly matters, and it would reindent everything. With a field, the existing rows keep 1000 and I add NAME.EXE rows at 2500 and 4000. The command and the two substr checks then take the value from the row.

As an example, take the row at 4000. With the fixed switch the parts are 1000 and 4000 bytes whatever the row says. With the field the command carries /SP:4000, the first part has to equal data.substr(0, 4000), and the second has to equal the remaining 1000 bytes. The row at 2500 asks for two halves of the same length.

I also add READ.DOC to the table, because its middle letter differs from the X of NAME.EXE. Following the pattern of the NAME.EXE row, the parts are READ.D1C and READ.D2C, and the first part's time word is 'O'. That value is 4Fh, which decodes as 00:02:30. It is a valid time, so host_stamp can read it back from the host file without any rounding.

Three rows now share the name NAME.EXE, so a failure message that prints c.name alone would be ambiguous. A SCOPED_TRACE with the name and the split point at the top of the loop settles this for every check in the body. I prefer it to adding the split point to each message separately.

For the line split I loop over lines 4, 7 and 10 and join the parts into D:\BACK\ each time. Lines 1 to 9 take 8 bytes each and line 10 takes 9, so the text has 81 bytes. Line 4 gives 24 and 57 bytes, as it does today, while line 10 gives 72 and 9, so the last part is a single line. I leave the smallest accepted line number out, because its exact value is a matter for the refusal test.

Each pass of that loop has to start with an empty D:, otherwise the part names already exist and the program may ask about overwriting them. Clearing the directory and making BACK again is what the host table already does. The final run with /SPL:40 still follows a successful split, so the part names exist on D: at that point just as they do now. The source gets a fixed modification time, so the stamp of the joined file can be predicted.

make_parts gets a parameter with 1000 as its default, so calls without an argument behave as before. A new test uses it at 512, 1500 and 2560, puts both parts on one diskette image and joins them from A:. With 512 the parts are 512 and 2488 bytes, with 1500 they are equal, and with 2560 the last part has 440 bytes. This test has to remove the old image first, since mkfs.fat -C is meant to create a new file, and it has to clear C:\PARTS and the joined file as well.

On the image I check the stored entries before the join. RawEntry already carries a size, so the test can compare it with the split point and with the remainder. It also checks that the first part's time is 58h and that the last part has 10:00:00. If copying onto the image lost a time, the test would point to that step and would not blame the join.

These checks need more expected dates, and the file computes the date word by hand in several places. A dos_date function next to dos_time gives them one formula. For 1 July 2023 the present expression gives 22241, and dos_date(2023, 7, 1) gives the same. In host_stamp, tm_year + 1900 minus 1980 equals the present tm_year - 80, so its results do not change.

The stamp expectations rest on a rule that the host table already states in part: the first part carries a letter as its time, and the last part keeps the source's time. A joined file should therefore end with the source's date and time. I expect /SPL parts to follow the same rule, since their names have the same form, but that is an inference, and the new loop is what pins it down. For the join onto a diskette the entry should show 3000 bytes, 2 January 2022 and 10:00:00.

@@ -18,6 +18,10 @@
 
 std::uint16_t dos_time(int hour, int minute, int second) {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 // The DOS date and time words of a host file (the sandbox's TZ is UTC).
@@ -26,8 +30,7 @@
     ::stat(file.c_str(), &st);
     std::tm tm{};
     ::gmtime_r(&st.st_mtime, &tm);
-    const auto date =
-        static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    const std::uint16_t date = dos_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return {date, dos_time(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
 
@@ -123,7 +126,7 @@
         EXPECT_TRUE(has(r.out, " splitting file...\n    split to: A:\\NAME.E1E\n")) << r.out;
         EXPECT_TRUE(has(r.out, "Disk full, provide new disk to complete copy\n")) << r.out;
 
-        const std::uint16_t date = ((2024 - 1980) << 9) | (3 << 5) | 5;
+        const std::uint16_t date = dos_date(2024, 3, 5);
         std::string joined;
         for (int n = 1; n <= c.disks; ++n) {
             ASSERT_TRUE(fsck_clean(disk(n))) << n;
@@ -186,28 +189,35 @@
     const char* part2;    // second part's name
     std::uint16_t time1;  // first part's time word
     const char* joined;   // the name the parts join into
+    std::size_t at;       // the split point, nnnn
 };
 
 TEST_F(Split, EveryNameFormOnHostDrivesAndBack) {
+    // Of the 5000 bytes, 1000 leaves the longer part for last, 2500 makes
+    // two halves and 4000 leaves the shorter part for last.
     const HostCase cases[] = {
-        {"NAME.EXE", "NAME.E1E", "NAME.E2E", 'X', "NAME.EXE"},
-        {"NAME.AB", "NAME.A1", "NAME.A2", 'B', "NAME.AB"},
-        {"NAME.C", "NAME.1", "NAME.2", 'C', "NAME"},
-        {"NAME", "NAME.1", "NAME.2", ' ', "NAME"},
+        {"NAME.EXE", "NAME.E1E", "NAME.E2E", 'X', "NAME.EXE", 1000},
+        {"NAME.EXE", "NAME.E1E", "NAME.E2E", 'X', "NAME.EXE", 2500},
+        {"NAME.EXE", "NAME.E1E", "NAME.E2E", 'X', "NAME.EXE", 4000},
+        {"READ.DOC", "READ.D1C", "READ.D2C", 'O', "READ.DOC", 1000},
+        {"NAME.AB", "NAME.A1", "NAME.A2", 'B', "NAME.AB", 1000},
+        {"NAME.C", "NAME.1", "NAME.2", 'C', "NAME", 1000},
+        {"NAME", "NAME.1", "NAME.2", ' ', "NAME", 1000},
     };
     for (const HostCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(c.at));
         std::filesystem::remove_all(box_.drive('C') / "SRC");
         std::filesystem::remove_all(box_.drive('D'));
         std::filesystem::create_directories(box_.drive('D') / "BACK");
         const std::string data = random_bytes(5000, 7);
         box_.write('C', std::string("SRC/") + c.name, data);
         box_.set_mtime('C', std::string("SRC/") + c.name, 2023, 7, 1, 8, 0, 0);
-        const RunResult r =
-            box_.run({std::string("C:\\SRC\\") + c.name, "D:\\", "/SP:1000", "/NN"});
+        const RunResult r = box_.run({std::string("C:\\SRC\\") + c.name, "D:\\",
+                                      "/SP:" + std::to_string(c.at), "/NN"});
         EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
-        const std::uint16_t date = ((2023 - 1980) << 9) | (7 << 5) | 1;
-        EXPECT_EQ(box_.read('D', c.part1), data.substr(0, 1000)) << c.name;
-        EXPECT_EQ(box_.read('D', c.part2), data.substr(1000)) << c.name;
+        const std::uint16_t date = dos_date(2023, 7, 1);
+        EXPECT_EQ(box_.read('D', c.part1), data.substr(0, c.at)) << c.name;
+        EXPECT_EQ(box_.read('D', c.part2), data.substr(c.at)) << c.name;
         EXPECT_EQ(host_stamp(box_.drive('D') / c.part1), std::make_pair(date, c.time1)) << c.name;
         EXPECT_EQ(host_stamp(box_.drive('D') / c.part2), std::make_pair(date, dos_time(8, 0, 0)))
             << c.name;
@@ -215,6 +225,10 @@
         const RunResult back = box_.run({std::string("D:\\") + c.part1, "D:\\BACK\\", "/NN"});
         EXPECT_EQ(back.exit_code, 0) << c.name << back.out;
         EXPECT_EQ(box_.read('D', std::string("BACK/") + c.joined), data) << c.name << back.out;
+        // The joined file has the source's time again, not the first part's.
+        EXPECT_EQ(host_stamp(box_.drive('D') / "BACK" / c.joined),
+                  std::make_pair(date, dos_time(8, 0, 0)))
+            << c.name;
         EXPECT_EQ(box_.tree('D').size(), 4u) << c.name;  // the parts, BACK\ and the joined file
     }
 }
@@ -223,11 +237,24 @@
     std::string text;
     for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\r\n";
     box_.write('C', "NOTES.TXT", text);
-    const RunResult r = box_.run({"C:\\NOTES.TXT", "D:\\", "/SPL:4", "/NN"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::size_t line4 = text.find("line 4");
-    EXPECT_EQ(box_.read('D', "NOTES.T1T"), text.substr(0, line4));
-    EXPECT_EQ(box_.read('D', "NOTES.T2T"), text.substr(line4));
+    box_.set_mtime('C', "NOTES.TXT", 2023, 7, 1, 8, 0, 0);
+    for (const int line : {4, 7, 10}) {
+        std::filesystem::remove_all(box_.drive('D'));
+        std::filesystem::create_directories(box_.drive('D') / "BACK");
+        const std::string sw = "/SPL:" + std::to_string(line);
+        const RunResult r = box_.run({"C:\\NOTES.TXT", "D:\\", sw, "/NN"});
+        EXPECT_EQ(r.exit_code, 0) << sw << r.out;
+        const std::size_t start = text.find("line " + std::to_string(line));
+        EXPECT_EQ(box_.read('D', "NOTES.T1T"), text.substr(0, start)) << sw;
+        EXPECT_EQ(box_.read('D', "NOTES.T2T"), text.substr(start)) << sw;
+
+        const RunResult back = box_.run({"D:\\NOTES.T1T", "D:\\BACK\\", "/NN"});
+        EXPECT_EQ(back.exit_code, 0) << sw << back.out;
+        EXPECT_EQ(box_.read('D', "BACK/NOTES.TXT"), text) << sw << back.out;
+        EXPECT_EQ(host_stamp(box_.drive('D') / "BACK/NOTES.TXT"),
+                  std::make_pair(dos_date(2023, 7, 1), dos_time(8, 0, 0)))
+            << sw;
+    }
 
     const RunResult beyond = box_.run({"C:\\NOTES.TXT", "D:\\", "/SPL:40", "/WH", "/NN"});
     EXPECT_TRUE(has(beyond.out, "skipped-Split error\n")) << beyond.out;
@@ -246,13 +273,15 @@
 
 class Joins : public Split {
   protected:
-    // NAME.E1E and NAME.E2E of a 3000-byte NAME.EXE in C:\PARTS.
-    std::string make_parts() {
+    // NAME.E1E and NAME.E2E of a 3000-byte NAME.EXE in C:\PARTS, the first
+    // part `at` bytes long.
+    std::string make_parts(std::size_t at = 1000) {
         const std::string data = random_bytes(3000, 11);
         box_.write('C', "SRC/NAME.EXE", data);
         box_.set_mtime('C', "SRC/NAME.EXE", 2022, 1, 2, 10, 0, 0);
         std::filesystem::create_directories(box_.drive('C') / "PARTS");
-        const RunResult r = box_.run({"C:\\SRC\\NAME.EXE", "C:\\PARTS\\", "/SP:1000", "/NN"});
+        const RunResult r = box_.run(
+            {"C:\\SRC\\NAME.EXE", "C:\\PARTS\\", "/SP:" + std::to_string(at), "/NN"});
         EXPECT_EQ(r.exit_code, 0) << r.out;
         return data;
     }
@@ -338,6 +367,40 @@
     EXPECT_EQ(mtype(disk(1), "NAME.EXE"), data);
     EXPECT_FALSE(root_entry(disk(1), "NAME    E1E"));
     EXPECT_TRUE(fsck_clean(disk(1)));
+    const auto raw = root_entry(disk(1), "NAME    EXE");
+    ASSERT_TRUE(raw) << r.out;
+    EXPECT_EQ(raw->size, data.size());
+    EXPECT_EQ(raw->date, dos_date(2022, 1, 2));
+    EXPECT_EQ(raw->time, dos_time(10, 0, 0));
+}
+
+// Both parts on one diskette: a first part of one sector, two halves, and a
+// last part shorter than a sector.
+TEST_F(Joins, BothPartsReadFromOneDiskette) {
+    const std::size_t points[] = {512, 1500, 2560};
+    for (const std::size_t at : points) {
+        std::filesystem::remove_all(box_.drive('C') / "PARTS");
+        std::filesystem::remove(box_.drive('D') / "NAME.EXE");
+        std::filesystem::remove(disk(1));
+        const std::string data = make_parts(at);
+        const auto parts = box_.drive('C') / "PARTS";
+        make_disk(1, {parts / "NAME.E1E", parts / "NAME.E2E"});
+        const auto first = root_entry(disk(1), "NAME    E1E");
+        const auto last = root_entry(disk(1), "NAME    E2E");
+        ASSERT_TRUE(first) << at;
+        ASSERT_TRUE(last) << at;
+        EXPECT_EQ(first->size, at);
+        EXPECT_EQ(first->time, 0x58) << at;
+        EXPECT_EQ(last->size, data.size() - at) << at;
+        EXPECT_EQ(last->time, dos_time(10, 0, 0)) << at;
+
+        const RunResult r = box_.run({"A:\\NAME.E1E", "D:\\", "/NN"});
+        EXPECT_EQ(r.exit_code, 0) << at << r.out;
+        EXPECT_TRUE(box_.read('D', "NAME.EXE") == data) << at << r.out;
+        EXPECT_EQ(host_stamp(box_.drive('D') / "NAME.EXE"),
+                  std::make_pair(dos_date(2022, 1, 2), dos_time(10, 0, 0)))
+            << at;
+    }
 }
 
 TEST_F(Split, MultipleInputDisksReadInTurn) {
